The data lock tests check a single held folder at a time, so a lock that confused one folder with another would still pass. Please cover folders side by side. Holding one folder should leave its neighbour free, with no lock file made there. Letting one go should not let go of the other, and a holder that has let go should be able to take a different folder. Two holders of one folder should not be reported for another, nor should a holder be reported for a missing folder inside the one it holds. Existing checks stay as they are.

The header of `DataLock` promises a lock on one folder's own file, and the program relies on that to learn whether another program has the same data open. The tests here ask whether holders see each other, but each does so within one temporary folder. The case where two folders are involved and must not affect each other is left open.

The gap shows best where `second` holds `dir.path()` beside the program's own holder. There, `second.hold(dir.path())` gives `Elsewhere` and `DataLock::othersHold(dir.path())` is true. An implementation that merely counted the holders in the process, whatever their folder, would give the same two answers. It would be wrong for any other folder, yet these checks would pass.

The smallest useful addition there is a second temporary folder, asked about while both holders are still alive. With the holders on `dir.path()`, the present lines only expect true for that path. The new lines also expect `othersHold(neighbour.path())` to be false. The counting implementation would return true for the neighbour and fail, which is the distinction I want. The question has to sit inside the block, because `second` lets go when the block ends.

The missing folder deserves the same treatment. At present `lock.hold(missing)` is expected to give `NotHeld` while nothing holds the folder above it. I hold `dir.path()` first, expect `Alone`, and then expect `othersHold(missing)` to be false. The path named `data` lies inside the held folder, so a look that took the holder above for another holder of `data` would be caught. The existing check that `missing` does not exist comes later in that test, so it now also confirms that the look by `othersHold` creates nothing.

Taking and letting go across folders needs its own case, `foldersAreHeldApart`, because it follows two holders through several steps. It creates `left` and `right` under one temporary folder. `first.hold(left)` gives `Alone`, after which the lock file must exist in `left` and not in `right`. The absence check has to come before `second.hold(right)`, since that call makes the file. Then `second.hold(right)` must also give `Alone`; a lock shared by the whole machine or process would give `Elsewhere` at this point.

The rest of that case is about release. After `first.release()`, `first.isHeld()` must be false and `second.isHeld()` true, and a `newcomer` on `left` gets `Alone`. Finally `first.hold(right)` must give `Elsewhere`. That last value does two jobs: it shows that a released holder can take a different folder, and it shows that `second` really still has its lock, which `isHeld()` alone would not prove if it only reported the object's own state.

I considered having a holder call `hold` on a second folder without releasing the first. The header does not say whether the earlier folder is let go then, so a test would fix behaviour that nobody has promised. I also leave out asking `othersHold` about `right` while two different folders are held by this program. The header suggests the answer, but how the program finds its own holder among several folders still has to be checked in the implementation, and the cases above already separate the folders without it.

No new include is needed, because `QDir`, `QFileInfo` and `QTemporaryDir` are already used here. The new case has to be declared among the private slots, otherwise Qt Test does not run it. The opening comment lists what the tests are about, so it should mention that folders are kept apart. Each new expectation follows from the header's description of a shared lock on a file in the folder, so the program as it stands should satisfy them all on both the Windows and the descriptor-based side.

@@ -1,5 +1,6 @@
-// The data folder's lock: whether another holder is seen, and that the lock's
-// file is made only in a folder that is there and never holds anything.
+// The data folder's lock: whether another holder is seen, that the holders of
+// one folder are not taken for holders of another, and that the lock's file is
+// made only in a folder that is there and never holds anything.
 
 #include "common/datalock.h"
 
@@ -19,6 +20,7 @@
     void holdersSeeEachOther();
     void aFolderThatIsNotThereIsNotMade();
     void othersAreToldFromThisProgramsOwn();
+    void foldersAreHeldApart();
 };
 
 // Each holder is one opening of the file, as each program is: the second
@@ -49,6 +51,10 @@
 {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("data"));
+    // The folder above is held, which makes no holder of the missing one.
+    DataLock above;
+    QCOMPARE(above.hold(dir.path()), DataLock::Held::Alone);
+    QVERIFY(!DataLock::othersHold(missing));
     DataLock lock;
     QCOMPARE(lock.hold(missing), DataLock::Held::NotHeld);
     QVERIFY(!lock.isHeld());
@@ -70,6 +76,10 @@
         DataLock second;
         QCOMPARE(second.hold(dir.path()), DataLock::Held::Elsewhere);
         QVERIFY(DataLock::othersHold(dir.path()));
+        // Both hold this folder; another one has no holder for that.
+        QTemporaryDir neighbour;
+        QVERIFY(neighbour.isValid());
+        QVERIFY(!DataLock::othersHold(neighbour.path()));
     }
     QVERIFY(!DataLock::othersHold(dir.path()));
     // Still held after the looks: a newcomer sees it.
@@ -77,5 +87,33 @@
     QCOMPARE(newcomer.hold(dir.path()), DataLock::Held::Elsewhere);
 }
 
+// Each folder has a lock of its own: taking or letting go of one leaves its
+// neighbour as it was, and a holder that has let go can take another folder.
+void TestDataLock::foldersAreHeldApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("left")));
+    QVERIFY(root.mkdir(QStringLiteral("right")));
+    const QString left = root.filePath(QStringLiteral("left"));
+    const QString right = root.filePath(QStringLiteral("right"));
+
+    DataLock first;
+    DataLock second;
+    QCOMPARE(first.hold(left), DataLock::Held::Alone);
+    QVERIFY(QFileInfo::exists(QDir(left).filePath(common::kDataLockFileName)));
+    QVERIFY(!QFileInfo::exists(QDir(right).filePath(common::kDataLockFileName)));
+    QCOMPARE(second.hold(right), DataLock::Held::Alone);
+
+    first.release();
+    QVERIFY(!first.isHeld());
+    QVERIFY(second.isHeld());
+    DataLock newcomer;
+    QCOMPARE(newcomer.hold(left), DataLock::Held::Alone);
+    // The second's lock outlived the first's release: the first now sees it.
+    QCOMPARE(first.hold(right), DataLock::Held::Elsewhere);
+}
+
 QTEST_MAIN(TestDataLock)
 #include "test_datalock.moc"
